The plan tests never cover a plan that changes between the moment an editor reads it and the moment it is saved. Salvar promises to write nothing and to raise an error when the row is no longer as it was read, but the suite would still pass if that protection vanished and one user silently overwrote another. Please cover a plan changed, deleted or registered by someone else in the meantime, including what ends up in the database and how the editor can carry on. Deleting an already deleted plan and locating one should be covered too.

The contract of Salvar in TPlanoCadastro has a part that the tests leave alone. Its second argument, lido, is the row as the editor read it. When the stored row has changed since then, or is gone, nothing may be written and EMVRegistroAlterado is raised. This is what stops two people who work on the same plan from losing each other's work.

The present end of SavingANewPlan shows the gap. It saves an edit with a lido that is up to date, reads PLANO OURO MAIS back and counts two plans. A Salvar that ignored lido altogether and simply updated the row would give the same name and the same count, so these checks cannot tell a guarded save from an unguarded one.

The smallest useful check fits in that same place. Once PLANO OURO MAIS is stored, lido still describes the row before that edit, so it is already out of date without any second user. I set the name to PLANO PRATA and call Salvar with the old lido. A correct Salvar raises an error and the name stays PLANO OURO MAIS, whereas one that ignores lido would store PLANO PRATA and fail both checks. The count of plans 7 and 8 comes afterwards, so it also covers the refused save.

That alone does not describe the real situation, so I also want a test with two editors. Both start from the same row: the first changes the name and the second marks Ambulatorial. The first save stands and the second is refused. The second editor then reads the plan again, repeats its change and saves. The final row has to hold both changes, PLANO PRATA and Ambulatorial at S, which proves that the refusal lost nothing and did not block the plan for good.

A name change is not enough to prove that the whole row is compared. A comparison that looked only at Nome would pass both checks so far and still let a plan that someone else had just marked inactive be overwritten. I therefore use a small table of column and value pairs, one for each column of the plan that the editor can change, and run the same refused save for each pair.

The order of that table matters, because the changes accumulate in one row. Every round starts from the row as it was last read, and Validar has to accept it before the other user's change comes in. Ambulatorial is therefore set to S before Hospitalar goes to N, since the next round would otherwise start from a plan without any segmentation and Validar would refuse it. Each value also differs from the stored one, so each update is a real change.

The other user's update goes through Sql(), the fixture's own connection, which is separate from the one that the domain classes use. This is closer to a second user than a second TPlanoCadastro would be, and it lets me change a single column without going through Salvar. The column name is put into the statement text, which is harmless because it comes from the test's own table, while the value and the id are bound.

For the expected exception I use EMVException, the base of every error the system raises. EMVRegistroAlterado is named in the contract, but the headers that I know of here do not say where it is declared, and guessing an include could break the build. The base type is less exact, so I pair each refusal with a check of the stored data. In the two-editor test, the later successful save also shows that the plan itself was not at fault.

A deleted plan needs its own test, because there is no row left to compare. After Validar passes, the plan is removed with TPlanoExclusao and Salvar has to raise an error, with no plans in the table afterwards. A save that fell back to inserting would bring the plan back and leave one. The same test pins that Find returns false for the missing key and leaves the model as it was, and that the editor may still register the plan again as a new one.

The third situation is a new plan, where lido is null and there is nothing to compare. Validar accepts RPS 4567890123, another user registers the same type and code for the operator, and only then does Salvar run. The unique index has to refuse the second plan, so one plan remains. When Validar is asked again, it now fails with the duplicate message, titled " Atenção ", which is what the user needs to see.

Two existing tests gain a short check on the same subject. DeletingAPlanInUse deletes plan 3 once and expects true. Excluir is documented to return false when there is no such plan, which is what a second user gets on deleting from an old list, so I repeat the call, expect false and leave the count of 2 after it.

LocatingAPlan ends with the right type and code under operator 010031, which gives 0. I delete plan 5 only after that check. If the deletion came first, Localizar would return 0 for 010031 whatever it did with the operator, and the check would lose its meaning. After the deletion, the search under 123455 for Ab-1, which the plan's own operator could find before, has to give 0 and the message that the plan is not registered.

The new tests need a stored plan with known contents, so PlanoTest gets a helper that saves PlanoValido through Salvar and returns the row as read back. I prefer this to InserirPlano for the editing tests, because InserirPlano takes only id, operator, type and code, and the name and flags that it stores would be an assumption. A second helper reads the columns of a plan in one go, so a refused save can be checked against the whole row rather than just the name.

Nothing in the program has to change, since every expectation follows from what the headers promise or from what the suite already checks. The one thing that still has to be confirmed by running the tests is that a refused Salvar leaves no open transaction on the row. The column test updates the same row again right after each refusal, so it would probably expose that as well.

@@ -4,7 +4,8 @@
  * that answer with a titled message instead, such as the duplicate within an operator, before
  * Salvar writes the plan. TPlanoExclusao looks for links that forbid a deletion, and
  * TPlanoLocalizacao turns operator, type and code into a plan id. The first tests need no
- * database; those on PlanoTest use the working file with two operators.
+ * database; those on PlanoTest use the working file with two operators. Some of them let another
+ * user change, register or delete a plan while an editor still works with what it read before.
  */
 #include "OperadoraFixture.h"
 
@@ -42,6 +43,12 @@
     QStringList esperado;
 };
 
+// One column that another user changes while the plan is open in an editor, and its new value.
+struct AlteracaoAlheia {
+    const char *coluna;
+    QString valor;
+};
+
 class PlanoTest : public OperadoraFixture
 {
 protected:
@@ -51,6 +58,25 @@
         OperadoraFixture::SetUp();
         InserirOperadora(QStringLiteral("123455"));
         InserirOperadora(QStringLiteral("010031"));
+    }
+
+    // Stores the valid plan for operator 123455 and returns it as an editor reads it on opening.
+    TPlanoModel PlanoAberto()
+    {
+        TPlanoCadastro cadastro;
+        TPlanoModel plano = PlanoValido();
+        cadastro.Salvar(plano, nullptr, QStringLiteral("123455"));
+        TPlanoModel lido;
+        EXPECT_TRUE(TPlanoDAL().Find(lido, plano.Plano_ID()));
+        return lido;
+    }
+
+    // The columns an editor can change, as they stand in the database.
+    QList<QVariantList> Linha(int id) const
+    {
+        return Sql().Rows("select TipoPlano_ID, CodigoPlano, Nome, Hospitalar, Ambulatorial, "
+                          "Odontologico, SemBeneficiario, Inativo from Plano where Plano_ID = ?",
+            { id });
     }
 };
 
@@ -233,6 +259,11 @@
     cadastro.Salvar(plano, &lido, QStringLiteral("123455"));
     EXPECT_EQ(Sql().Scalar("select Nome from Plano where Plano_ID = 8").toString(),
         QStringLiteral("PLANO OURO MAIS"));
+    // That edit made lido out of date, so a further save that still relies on it is refused.
+    plano.SetNome(QStringLiteral("PLANO PRATA"));
+    EXPECT_THROW(cadastro.Salvar(plano, &lido, QStringLiteral("123455")), EMVException);
+    EXPECT_EQ(Sql().Scalar("select Nome from Plano where Plano_ID = 8").toString(),
+        QStringLiteral("PLANO OURO MAIS"));
     // Plans 7 and 8: the edit changed a row and did not insert a third.
     EXPECT_EQ(Sql().Count(QStringLiteral("Plano")), 2);
 }
@@ -260,6 +291,101 @@
     scpa.SetTipoPlano_ID(QStringLiteral("SCPA"));
     scpa.SetCodigoPlano(QStringLiteral("12A4"));
     EXPECT_TRUE(cadastro.Validar(scpa, true, QStringLiteral("123455")));
+}
+
+// Two editors open the same plan. The first save stands and the second is refused; once the second
+// editor has read the plan again, its change goes in beside the first one.
+TEST_F(PlanoTest, TwoEditorsOnTheSamePlan)
+{
+    const TPlanoModel lido = PlanoAberto();
+    const int id = lido.Plano_ID();
+    TPlanoModel primeiro = lido;
+    primeiro.SetNome(QStringLiteral("PLANO PRATA"));
+    TPlanoModel segundo = lido;
+    segundo.SetAmbulatorial(QStringLiteral("S"));
+    TPlanoCadastro cadastro;
+    ASSERT_TRUE(cadastro.Validar(primeiro, false, QStringLiteral("123455")));
+    ASSERT_TRUE(cadastro.Validar(segundo, false, QStringLiteral("123455")));
+    cadastro.Salvar(primeiro, &lido, QStringLiteral("123455"));
+    const QList<QVariantList> gravada = Linha(id);
+    EXPECT_THROW(cadastro.Salvar(segundo, &lido, QStringLiteral("123455")), EMVException);
+    EXPECT_EQ(Linha(id), gravada);
+
+    TPlanoModel relido;
+    ASSERT_TRUE(TPlanoDAL().Find(relido, id));
+    TPlanoModel refeito = relido;
+    refeito.SetAmbulatorial(QStringLiteral("S"));
+    ASSERT_TRUE(cadastro.Validar(refeito, false, QStringLiteral("123455")));
+    cadastro.Salvar(refeito, &relido, QStringLiteral("123455"));
+    EXPECT_EQ(Linha(id),
+        QList<QVariantList>({ { "RPS", "4567890123", "PLANO PRATA", "S", "S", "N", "N", "N" } }));
+}
+
+// A change to any one column is enough to refuse the save. The changes add up in the same row, so
+// Ambulatorial is marked before Hospitalar is cleared: the plan must stay valid throughout.
+TEST_F(PlanoTest, EveryColumnChangedMeanwhileCounts)
+{
+    const AlteracaoAlheia alteracoes[] = {
+        { "Nome", "PLANO PRATA" },
+        { "CodigoPlano", "4567890124" },
+        { "TipoPlano_ID", "SCPA" },
+        { "Ambulatorial", "S" },
+        { "Hospitalar", "N" },
+        { "Odontologico", "S" },
+        { "SemBeneficiario", "S" },
+        { "Inativo", "S" },
+    };
+    TPlanoCadastro cadastro;
+    TPlanoModel lido = PlanoAberto();
+    const int id = lido.Plano_ID();
+    for (const auto &alteracao : alteracoes) {
+        TPlanoModel plano = lido;
+        plano.SetNome(QStringLiteral("PLANO DO EDITOR"));
+        ASSERT_TRUE(cadastro.Validar(plano, false, QStringLiteral("123455"))) << alteracao.coluna;
+        Sql().Exec(QStringLiteral("update Plano set %1 = ? where Plano_ID = ?")
+                       .arg(QLatin1String(alteracao.coluna)),
+            { alteracao.valor, id });
+        const QList<QVariantList> alheia = Linha(id);
+        EXPECT_THROW(cadastro.Salvar(plano, &lido, QStringLiteral("123455")), EMVException)
+            << alteracao.coluna;
+        EXPECT_EQ(Linha(id), alheia) << alteracao.coluna;
+        // The next round starts from the row as the other user left it.
+        ASSERT_TRUE(TPlanoDAL().Find(lido, id)) << alteracao.coluna;
+    }
+}
+
+// Saving must not bring a deleted plan back by itself; registering it again as new is allowed.
+TEST_F(PlanoTest, SavingAPlanDeletedMeanwhile)
+{
+    const TPlanoModel lido = PlanoAberto();
+    TPlanoModel plano = lido;
+    plano.SetNome(QStringLiteral("PLANO PRATA"));
+    TPlanoCadastro cadastro;
+    ASSERT_TRUE(cadastro.Validar(plano, false, QStringLiteral("123455")));
+    ASSERT_TRUE(TPlanoExclusao().Excluir(lido.Plano_ID()));
+    EXPECT_THROW(cadastro.Salvar(plano, &lido, QStringLiteral("123455")), EMVException);
+    EXPECT_EQ(Sql().Count(QStringLiteral("Plano")), 0);
+    // Reading again finds no row and leaves the model as it was.
+    EXPECT_FALSE(TPlanoDAL().Find(plano, lido.Plano_ID()));
+    EXPECT_EQ(plano.Nome(), QStringLiteral("PLANO PRATA"));
+
+    ASSERT_TRUE(cadastro.Validar(plano, true, QStringLiteral("123455")));
+    cadastro.Salvar(plano, nullptr, QStringLiteral("123455"));
+    EXPECT_EQ(Sql().Count(QStringLiteral("Plano")), 1);
+}
+
+// Another user registers the same type and code after Validar has passed. The database refuses the
+// second plan, and asking Validar again now reports the duplicate.
+TEST_F(PlanoTest, SavingAPlanRegisteredMeanwhile)
+{
+    TPlanoCadastro cadastro;
+    TPlanoModel plano = PlanoValido();
+    ASSERT_TRUE(cadastro.Validar(plano, true, QStringLiteral("123455")));
+    InserirPlano(7, QStringLiteral("123455"), QStringLiteral("RPS"), QStringLiteral("4567890123"));
+    EXPECT_THROW(cadastro.Salvar(plano, nullptr, QStringLiteral("123455")), EMVException);
+    EXPECT_EQ(Sql().Count(QStringLiteral("Plano")), 1);
+    EXPECT_FALSE(cadastro.Validar(plano, true, QStringLiteral("123455")));
+    EXPECT_EQ(cadastro.Mensagem().Titulo, QStringLiteral(" Atenção "));
 }
 
 // A plan is found only when operator, type and code all match: changing any one of them gives
@@ -333,6 +459,8 @@
         QStringLiteral("Deseja excluir o Plano ?\r\n\r\nTipo  : RPS\r\nNúmero/Código: 3\r\n"
                        "Nome Comercial: PLANO 3"));
     EXPECT_TRUE(exclusao.Excluir(3));
+    // A second user with an old list asks for the same plan: there is nothing left to delete.
+    EXPECT_FALSE(exclusao.Excluir(3));
     EXPECT_EQ(Sql().Count(QStringLiteral("Plano")), 2);
 }
 
@@ -365,4 +493,12 @@
     EXPECT_EQ(localizacao.Localizar(
                   QStringLiteral("010031"), QStringLiteral("SCPA"), QStringLiteral("Ab-1")),
         0);
-}
+    // Once deleted, the plan is no longer found under its own operator either.
+    ASSERT_TRUE(TPlanoExclusao().Excluir(5));
+    EXPECT_EQ(localizacao.Localizar(
+                  QStringLiteral("123455"), QStringLiteral("SCPA"), QStringLiteral("Ab-1")),
+        0);
+    EXPECT_EQ(localizacao.Mensagem().Texto,
+        QStringLiteral("Plano não cadastrado. Informado: \r\n\r\n"
+                       "Tipo do plano: SCPA\r\nCódigo do plano: Ab-1"));
+}
